The group button's constructor spells out each popup item's name twice, once as its text and once as its object name, so the two can drift apart when one is changed. Have each name stated once, with the items' texts, object names and parent unchanged.

The constructor builds Change_name, Replace_color and Delete with the same pair of statements: a new QAction whose text is a literal and whose parent is the button, then setObjectName with the same literal again. That makes six literals for three names. Nothing ties the two halves of a pair together, so someone who changes "Delete" in the QAction line and misses the line below gets an item whose text and object name disagree, and the compiler has no reason to complain. Popup items are also shown or hidden by caption through set_popup_item_visible, so the text is more than decoration.

I want the rule that the object name equals the text to live in one place. A small function in the unnamed namespace, make_popup_item, takes the name and the owner, creates the QAction, sets its object name and returns it. The constructor then assigns three results. A loop over a table of names and member pointers would also remove the repetition, but for three items it is harder to read than three assignments. Deriving the object name by calling text() after construction would still leave three setObjectName calls. The function needs nothing from the class, so it can stay out of the header.

For Replace_color, the present lines give an action with text "Replace_color", object name "Replace_color" and the button as parent. The new lines pass that literal once and give the same three values. The actions are still created in the order Change_name, Replace_color, Delete, so their order among the button's children is unchanged. They are also still created eagerly in the constructor, as the comment above them says, and only the menu waits until it is first shown.

Callers should notice no difference. A test could pin this down by checking, for a fresh button, that each of the three actions has equal text() and objectName(), that both match the expected name, and that parent() is the button. The existing expectation that popup_menu() holds 3 actions should keep passing.

@@ -50,6 +50,14 @@
                           Qt::FastTransformation)
                .convertToFormat(QImage::Format_ARGB32);
     return read;
+}
+
+// An item of the button's popup, owned by `owner`; its object name is the same as its text.
+QAction* make_popup_item(const QString& name, QObject* owner)
+{
+    auto* item = new QAction(name, owner);
+    item->setObjectName(name);
+    return item;
 }
 } // namespace
 
@@ -106,12 +114,9 @@
     resize(kDefaultWidth, kDefaultHeight);
     setFocusPolicy(Qt::NoFocus);
     // The items now; their menu when it is first shown (a panel may hold thousands of buttons).
-    Change_name = new QAction(QStringLiteral("Change_name"), this);
-    Change_name->setObjectName(QStringLiteral("Change_name"));
-    Replace_color = new QAction(QStringLiteral("Replace_color"), this);
-    Replace_color->setObjectName(QStringLiteral("Replace_color"));
-    Delete = new QAction(QStringLiteral("Delete"), this);
-    Delete->setObjectName(QStringLiteral("Delete"));
+    Change_name = make_popup_item(QStringLiteral("Change_name"), this);
+    Replace_color = make_popup_item(QStringLiteral("Replace_color"), this);
+    Delete = make_popup_item(QStringLiteral("Delete"), this);
     // Reads the file only for the first button or after the program folder changed.
     grip_ = load_grip();
     init_back_bmps();
